What the updater reports after a run does not always match what is on disk. When a move fails, it says that nothing changed or that the old program was restored, yet a backup left by an earlier update has already been deleted. It reports success even if the new program could not be made executable, and on a first install it mentions an old version that never existed. After a failed move the earlier backup should still be there. A download that cannot be made executable should end as urMoveFailed with the installed program untouched, and the messages should fit a first install.

RunUpdate prepares the backup name by calling fs::remove on args.Backup and only then tries to rename the program to that name. If that rename fails, the log says "nothing changed" and the result is urBackupFailed. By that time, however, a backup from an earlier update is already gone, so the message is false and the user has lost a version that could have served as a fallback.

The same loss happens one step later. If the program moves aside but the download cannot be moved in, the program is renamed back from args.Backup and the log says "old program restored". That is true of the program, but the backup name is now empty, although it held an older version before the run. A failed update therefore costs the user something that a retry cannot bring back.

The third mismatch concerns the mode. fs::permissions runs on args.Program after the move, and nobody looks at its error code. If the mode change is refused and the download lacks owner execute, RunUpdate still returns urReplaced. Starting the program again is the caller's job, so the caller is told to go ahead with a file that cannot be started, while a working version sits unused in the backup.

Two log messages are also wrong when no program was installed before. A failed move then logs "old program restored", and a successful one names a previous version kept as args.Backup. The fix for these is small, and it belongs to the same problem: the report should describe the state that the run leaves behind.

For the earlier backup, the simplest idea is to drop the fs::remove call and let the rename replace the old file. That repairs the case where the first rename fails, but not the case where the second one fails, because the program would already have overwritten the earlier backup. So I move the earlier backup to a spare name in the same folder, which is args.Backup with "~" appended, and give it its name back if the update fails.

For the mode, I set it on the download before either file moves. A rename within one folder keeps a file's mode, so the result on success is the same as today: an old mode of 0644 still gives 0744, and the 0755 default still applies when there is no earlier program. The gain is that a refusal comes to light while the installed program is still in place, so there is nothing to move back.

A refused mode change must not be fatal by itself. Some file systems probably reject such calls while showing their files as executable anyway, and updates there work today. PrepareDownload therefore ignores the error of fs::permissions when it decides, and asks instead whether the owner can execute the download afterwards. Only if that is not so does RunUpdate give up. I return urMoveFailed for this, since its documented meaning, that the new program is not in and the old one is in place, comes closest among the existing results.

Both preparations need undoing on several return paths, so I put them in a small guard class, TUpdateGuard, whose destructor restores the download's former mode and the name of the earlier backup. Repeating the cleanup before each return would also work, but a return path added later could easily miss it. Finish tells the guard that the update has succeeded, which leaves the new mode alone and deletes the file under the spare name.

One failure path needs special care. If restoring the program fails as well, args.Backup holds the only copy of the program that was installed. The destructor must not rename the earlier backup over it, so that path calls DropEarlierBackup first. The older version is lost there, as it is today, but the newer one survives under the name where urRestoreFailed promises it.

Take a program at version 2, a backup at version 1 and a download at version 3, with the second rename failing. Under the present lines version 1 is removed, version 2 goes to the backup name and comes back, and the run ends with urMoveFailed and no backup at all. Under the new lines version 1 waits under the spare name, version 2 goes and comes back in the same way, and the guard then returns version 1 to args.Backup. The result is still urMoveFailed.

Now take an installed program with mode 0755 and a download with mode 0600 whose mode cannot be changed. Today the download is moved in, stays at 0600, and the result is urReplaced. With the new lines the check finds no owner execute bit, the log says that the download cannot be made executable, and urMoveFailed comes back before the program has moved. If the mode change is accepted, the file is 0755 before the move and 0755 after it.

Only a regular file is put under the spare name. An empty folder at the backup path is removed today so that the rename can succeed, and I keep that call for everything that is not a regular file. A folder with contents still resists fs::remove, so the rename onto it should go on failing with urBackupFailed. If moving the earlier backup aside fails, the guard remembers that it holds nothing and leaves the file where it is.

The spare rename calls fs::rename directly instead of ops.Rename. The tests replace ops.Rename to make a step fail, and an extra call through it could shift which step fails if they count calls. The comment at the top says that renaming goes through TUpdaterOps, so it has to be narrowed to the moves of the program and the download. If the updater is killed midway, the spare file can stay behind, and the next run that sets a backup aside replaces it.

Tests should start with an earlier backup in place and make each rename fail in turn. After urBackupFailed and urMoveFailed they should find the earlier backup's contents and the download's original mode unchanged, and after urRestoreFailed they should find the installed program's contents in args.Backup. A successful run should leave no file under the spare name. Two runs without an installed program, one successful and one with a failing move, should pin down the messages. A refused mode change is harder to provoke, because the owner of a file can normally change its mode.

@@ -2,8 +2,10 @@
  * Swaps a program's executable for a downloaded one by renaming files. The single command-line
  * argument is parsed into paths and an optional process id, and RunUpdate then waits for that
  * process to end, moves the program to the backup name and moves the download into its place. If
- * the second move fails, the backup is moved back. Renaming, waiting and logging go through
- * TUpdaterOps, whose Default supplies the real rename and wait.
+ * the second move fails, the backup is moved back. The download is made executable before anything
+ * moves, and the backup of an earlier update is held under a spare name until the outcome is
+ * known, so that a failed move does not cost it. The moves of program and download, waiting and
+ * logging go through TUpdaterOps, whose Default supplies the real rename and wait.
  */
 #include "app/updater/u_updater.h"
 
@@ -29,12 +31,83 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool OwnerCanExecute(const std::string& path)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    return !ec && (mode & fs::perms::owner_exec) != fs::perms::none;
+}
+
 std::optional<TUpdaterArgs> Fail(std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
     return std::nullopt;
 }
+
+// Keeps the preparations of RunUpdate reversible. The destructor gives the download its former
+// mode and the earlier backup its name again, unless Finish or DropEarlierBackup came first.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(const TUpdaterArgs& args) : m_args(args), m_spare(args.Backup + "~") {}
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+    ~TUpdateGuard()
+    {
+        std::error_code ec;
+        if (m_modeChanged)
+            fs::permissions(m_args.Download, m_formerMode, fs::perm_options::replace, ec);
+        if (m_backupAside)
+            fs::rename(m_spare, m_args.Backup, ec);
+    }
+
+    // False when the owner cannot execute the download afterwards. A refused mode change alone is
+    // no failure, because some file systems refuse it but show their files as executable.
+    bool PrepareDownload(fs::perms mode)
+    {
+        std::error_code ec;
+        m_formerMode = fs::status(m_args.Download, ec).permissions();
+        if (ec)
+            return false;
+        fs::permissions(m_args.Download, mode, fs::perm_options::replace, ec);
+        m_modeChanged = !ec;
+        return OwnerCanExecute(m_args.Download);
+    }
+
+    void SetEarlierBackupAside()
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(m_args.Backup, ec)) {
+            fs::rename(m_args.Backup, m_spare, ec);
+            m_backupAside = !ec;
+        } else {
+            // An empty folder, for example, would block the rename of the program.
+            fs::remove(m_args.Backup, ec);
+        }
+    }
+
+    void DropEarlierBackup()
+    {
+        std::error_code ec;
+        if (m_backupAside)
+            fs::remove(m_spare, ec);
+        m_backupAside = false;
+    }
+
+    void Finish()
+    {
+        m_modeChanged = false;
+        DropEarlierBackup();
+    }
+
+private:
+    const TUpdaterArgs& m_args;
+    const std::string m_spare;
+    fs::perms m_formerMode = fs::perms::none;
+    bool m_modeChanged = false;
+    bool m_backupAside = false;
+};
 
 }  // namespace
 
@@ -139,9 +212,17 @@
     // Mode 0755, used when there is no earlier program to copy permissions from.
     fs::perms perms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec;
+    if (hadProgram)
+        perms = fs::status(args.Program, ec).permissions();
+    TUpdateGuard guard(args);
+    // The download takes over the old file's mode plus owner execute, so 0644 becomes 0744. The
+    // mode is set before the moves, so a refusal leaves the installed program in place.
+    if (!guard.PrepareDownload(perms | fs::perms::owner_exec)) {
+        ops.Log("cannot make " + args.Download + " executable; nothing changed");
+        return urMoveFailed;
+    }
     if (hadProgram) {
-        perms = fs::status(args.Program, ec).permissions();
-        fs::remove(args.Backup, ec);
+        guard.SetEarlierBackupAside();
         if (!ops.Rename(args.Program, args.Backup)) {
             ops.Log("cannot move " + args.Program + " to " + args.Backup + "; nothing changed");
             return urBackupFailed;
@@ -149,17 +230,23 @@
     }
     if (!ops.Rename(args.Download, args.Program)) {
         ops.Log("cannot move " + args.Download + " to " + args.Program);
-        // Without an earlier program there is nothing to move back, and the result is
-        // urMoveFailed.
-        if (hadProgram && !ops.Rename(args.Backup, args.Program)) {
+        if (!hadProgram) {
+            ops.Log("there was no earlier program to restore");
+            return urMoveFailed;
+        }
+        if (!ops.Rename(args.Backup, args.Program)) {
+            // The backup name now holds the only copy of the old program and must keep it.
+            guard.DropEarlierBackup();
             ops.Log("cannot restore " + args.Program + " from " + args.Backup);
             return urRestoreFailed;
         }
         ops.Log("old program restored");
         return urMoveFailed;
     }
-    // The download takes over the old file's mode plus owner execute, so 0644 becomes 0744.
-    fs::permissions(args.Program, perms | fs::perms::owner_exec, fs::perm_options::replace, ec);
-    ops.Log("program replaced; previous version kept as " + args.Backup);
+    guard.Finish();
+    if (hadProgram)
+        ops.Log("program replaced; previous version kept as " + args.Backup);
+    else
+        ops.Log("program installed; there was no previous version to keep");
     return urReplaced;
 }
